The JSON that JsonString produces leaves several invisible characters as raw UTF-8, so two translations can look identical on screen and still differ. Line and paragraph separators also go out raw, and some tools treat them as line breaks. Please write these characters as \u escapes, as is already done for control characters: the soft hyphen, zero-width space, joiner and non-joiner, the three direction marks, line and paragraph separators, word joiner, invisible operators, deprecated format controls U+206A to U+206F, byte order mark and tag characters. Parsed values must stay the same, and ordinary letters must stay readable.

JsonString decides what to escape with a single condition on the current code unit. It covers values below 0x20, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The comment in that branch gives the reason: these characters would drive a terminal. Any other character except the quote, the backslash, CR, LF, tab and unpaired surrogates goes to AppendUtf8 and comes out as raw bytes.

That rule answers only one of the two questions that someone has when reading this output. The other is whether the text on the screen is the text in the file. A soft hyphen left inside a word, or a zero-width space at the end of a label, makes a translation differ from its neighbour without any visible sign. The tool prints the whole set as JSON for inspection, so this is where such a character ought to show up.

The bidirectional controls are also only partly covered. The embeddings, overrides and isolates are escaped, but the marks U+200E, U+200F and U+061C are not, although json.h says that the bidirectional controls come out as \u escapes. The line separator U+2028 and the paragraph separator U+2029 sit directly below the escaped range that starts at 0x202A. They are legal inside a JSON string, yet a tool that splits text on Unicode line breaks would cut the string in two.

Take the text "a", U+200B, "b". Under the present condition, 0x200B matches no range, so AppendUtf8 writes the bytes E2 80 8B and the result looks like "ab" in most terminals. With the wider set it becomes "a\u200bb", which anyone can see and search for. A JSON parser reads the same three characters from both forms, so a consumer that parses the output gets the same value. Only a consumer that compares raw bytes notices the difference, and that difference is the one wanted.

The shortest route is to add more comparisons to the existing condition. I reject it for two reasons. The condition already takes two lines of bare hexadecimal numbers, and about three times as many ranges would make it hard to check. It also tests a char16_t, so it cannot recognise a character outside the Basic Multilingual Plane at all. The tag characters lie at U+E0001 and from U+E0020 to U+E007F, and they arrive as surrogate pairs.

A table called EscapedRanges suits this better, with one range per row and a comment that says what the range holds. The four existing ranges move into it unchanged, so there is one place that answers what gets escaped. NeedsEscape takes a char32_t and can therefore be asked about a single code unit or about a joined pair. CR, LF and tab fall inside the first row, but JsonString handles them in an earlier branch, so they keep their short escapes.

NeedsEscape relies on the rows being disjoint and in ascending order. It stops at the first row whose Last is not below the character and answers from that row's First. For an ordinary ASCII letter, that means it looks at two rows. A row inserted in the wrong position would quietly give wrong answers, so a static_assert with std::ranges::is_sorted checks the order at compile time. That needs the algorithm header. It does not prove that the rows are disjoint, so the comment above the table states that requirement.

Surrogate pairs need some care. JSON has no single escape for a code point above 0xFFFF; such a character is written as two \u escapes, one for each half. The pair branch already has both halves at hand, so it can call AppendEscape twice, and no code is needed to split a code point again. The joining arithmetic moves into JoinSurrogates, because the result is now used both for the check and for the UTF-8 output. The increment of i stays outside the inner choice, since both outcomes consume the low half.

A tag character shows this path with values. U+E0067 is stored as DB40 DC67. The present branch joins the halves and writes F3 A0 81 A7, which normally displays as nothing. With the new check, JoinSurrogates gives 0xE0067, NeedsEscape finds it in the last row, and the output is \udb40\udc67. For D83D DE00 the joined value is 0x1F600, which lies in no row, so it still goes to AppendUtf8 and becomes the same four bytes as now.

Unpaired surrogates must not change. A value between 0xD800 and 0xDFFF stops at the row for 0xFEFF and lies below its First, so NeedsEscape returns false. A lone half then fails the pair test and reaches the existing branch that escapes it. A high surrogate with a proper low half goes on to the pair branch, as it does today.

I also considered escaping everything outside ASCII. That would catch every invisible character, but it would turn accented letters into numbers and spoil the output for the people who read it. The no-break space and the variation selectors stay raw on purpose, because the first takes up visible space and the second can change how the preceding character is drawn. An emoji built with the zero-width joiner will show \u200d between its parts. That is less pretty, but it is accurate, and parsing restores the sequence. The comment in json.h names only some of the escaped groups, so it should be extended separately; what it says now stays true.

A test should pin down one character from each new row, and the ends of the wider rows, for example U+200B and U+200F escaped while U+200A stays raw. It should check that U+E0067 gives exactly two escapes and that a letter directly after it still appears, which proves that the low half is skipped once. It should also keep U+00E9 and U+1F600 as UTF-8, tab as \t, and a lone D83D as \ud83d. Any existing expectation that holds one of the newly escaped characters as raw bytes would have to be checked; I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Writes a TranslationSet as one JSON object, turning each UTF-16 text into a JSON string in
  * UTF-8. JsonString walks the text one code unit at a time, joins surrogate pairs into one code
- * point for AppendUtf8 and escapes what a terminal could act on. TranslationSetJson builds the
- * object from the set's language, header keys, constants and sections, in the order the set gives
- * them.
+ * point for AppendUtf8 and escapes what a terminal could act on or a reader could not see, as
+ * EscapedRanges lists it. TranslationSetJson builds the object from the set's language, header
+ * keys, constants and sections, in the order the set gives them.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,42 @@
     }
 }
 
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+// Characters that would drive a terminal or that a reader could not see. The ranges are disjoint
+// and in ascending order, which NeedsEscape relies on.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, the two direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+static_assert(std::ranges::is_sorted(EscapedRanges, {}, &CodePointRange::First));
+
+bool NeedsEscape(char32_t c)
+{
+    for (const CodePointRange& range : EscapedRanges) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
+}
+
+// Escapes one UTF-16 code unit; a surrogate pair takes one call for each half.
 void AppendEscape(std::string& out, char16_t c)
 {
     char escaped[8];
@@ -48,6 +85,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 } // namespace
 
 std::string JsonString(std::u16string_view text)
@@ -61,15 +104,19 @@
         } else if (c == u'\r' || c == u'\n' || c == u'\t') {
             out += '\\';
             out += c == u'\r' ? 'r' : c == u'\n' ? 'n' : 't';
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069)) {
-            // Control characters and bidirectional controls would drive a terminal.
+        } else if (NeedsEscape(c)) {
             AppendEscape(out, c);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes; i
-            // then skips the low half.
-            AppendUtf8(out,
-                       0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            const char16_t low = text[i + 1];
+            const char32_t codePoint = JoinSurrogates(c, low);
+            if (NeedsEscape(codePoint)) {
+                // JSON escapes a code point above 0xFFFF as its two surrogates.
+                AppendEscape(out, c);
+                AppendEscape(out, low);
+            } else {
+                AppendUtf8(out, codePoint);
+            }
+            // Either way the low half is written, so i skips it.
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendEscape(out, c);
